Saving the shared 4x8 preset header to a device image puts the channel names, the sample rate and the link masks at positions typed as bare numbers, while the amount copied comes from the header's size constants. Nothing ties the two together. If a name width or the channel count changes, the blocks overlap without warning and the device gets a damaged preset. A field added to the shared header can likewise be missing from the image unnoticed. We want the build to stop with a clear message in these cases. Images produced today must stay byte for byte the same.

SaveCommonToImage and LoadCommonFromImage mix two sources of truth. The lengths they copy come from kNameSize, kChannelNameSize and kChannelCount, but the positions are literals: 64 for the channel names, 208 for the sample rate and 228 for the link masks. They agree today because 64 + 12 * 12 is 208. The only thing that records this is a comment in the save function, and a comment does not stop anybody from changing a constant in the header.

Suppose somebody raises kChannelNameSize from 12 to 16. The present lines still compile. The channel names then fill bytes 64 to 255, and the name of channel 9 starts at 64 + 9 * 16, which is 208. The save writes that name first and then puts the sample rate over its first four bytes. With a rate of 96000 those bytes are 00 77 01 00, so after a load the name begins with a NUL and reads as empty. With the new checks the same change makes the channel name block end at 256 instead of 208, and the compiler stops with a message that names the two neighbours.

The second gap is a field that is added to the class and then forgotten here. With one more uint32_t member, the present code builds, and the image simply lacks the value, so it is lost on every save and load. The members are byte arrays, four 32-bit words and four single bytes. They pack to 240 bytes without padding, which is exactly the shared part of the image. I can therefore compare sizeof(CPresetHeader4x8) with 240. The extra word makes it 244 and the build fails. An extra single byte fails as well, because alignment rounds the size up to 244.

The obvious alternative is to derive each position from the sizes before it, so that the blocks can never overlap. I decide against that, because a changed constant would then silently move the sample rate and everything behind it, and the device would read the wrong bytes. The positions are the fixed side of this contract and the sizes are the side that has to fit. So I keep 64, 208 and 228 as named numbers, and let static_assert compare the sizes with them. A run-time check would be weaker, since it would speak up only when somebody saves or loads a preset.

The names are worth having only for the positions that border a block whose size comes from a constant. The words and single bytes from 212 to 227 have fixed widths, and two of those members even carry their position in their name, so I leave those literals alone. One assertion still covers the stretch as a whole: from the sample rate, four words and four single bytes must end where the masks start, which is 208 + 16 + 4 = 228. The last boundary is the end of the shared part. Each generation adds its own 16 bytes after it, so 240 + 16 has to equal kImageSize.

The checks have a limit that I accept. They compare sizes and boundaries, so they do not notice two words swapped in only one of the two functions, or a literal mistyped between 212 and 227. A saved-image test has to catch those. The sizeof check also relies on the class having no virtual functions and no base, which holds now. If that ever changes, the assertion fails loudly and can be reconsidered then.

Nothing changes at run time. The named constants have the values of the literals they replace, so the Kora and Selva headers, which both call these two functions, write and read the same bytes as before. No signature changes, and the constants stay in an unnamed namespace in this source file. The comment about the twelve names in the save function now points to the checks, because they carry what it used to explain.

The assertions are their own test, because a build that succeeds proves that they hold. For the bytes themselves, a test through one of the generation headers could pin a saved image: 00 77 01 00 at 208 for a rate of 96000, the name of channel 11 at 64 + 11 * 12 = 196, and the mask of channel 0 at 228. Loading that image into a fresh header should give the same three values back.

@@ -13,6 +13,35 @@
 #include "core/codec/ByteOrder.h"
 #include "core/codec/RecordFields.h"
 #include "devices/shared/FixedText.h"
+
+namespace {
+
+using Header = CPresetHeader4x8;
+
+// Where the blocks sized by the header's constants meet their neighbours in the device image. The
+// device fixes these numbers, so a size that no longer fits stops the build and never shifts them.
+constexpr std::size_t kChannelNamesAt = 64;
+constexpr std::size_t kSampleRateAt = 208;
+constexpr std::size_t kLinkMasksAt = 228;
+constexpr std::size_t kCommonSize = 240;
+// What each generation adds after the shared part.
+constexpr std::size_t kGenerationSize = 16;
+
+static_assert(Header::kNameSize == kChannelNamesAt,
+              "the preset name must end where the channel names start");
+static_assert(kChannelNamesAt + Header::kChannelCount * Header::kChannelNameSize == kSampleRateAt,
+              "the channel names must end where the sample rate starts");
+static_assert(kSampleRateAt + 4 * sizeof(uint32_t) + 4 * sizeof(uint8_t) == kLinkMasksAt,
+              "four words and four single bytes must end where the link masks start");
+static_assert(kLinkMasksAt + Header::kChannelCount == kCommonSize,
+              "the link masks must end the shared part of the image");
+static_assert(kCommonSize + kGenerationSize == Header::kImageSize,
+              "the shared part must leave each generation its own bytes");
+// The members pack without padding, so a field added to the class alone shows in its size.
+static_assert(sizeof(Header) == kCommonSize,
+              "a new shared field needs its place in the records and in the image");
+
+} // namespace
 
 std::string CPresetHeader4x8::GetName() const
 {
@@ -108,10 +137,10 @@
 void CPresetHeader4x8::SaveCommonToImage(uint8_t* image) const
 {
     std::memcpy(image, name.data(), kNameSize);
-    // Twelve names of 12 bytes fill 64 to 207, which is why the sample rate starts at 208.
+    // The checks at the top make the last name end right before the sample rate.
     for (int c = 0; c < kChannelCount; ++c)
-        std::memcpy(image + 64 + c * kChannelNameSize, channelNames[c].data(), kChannelNameSize);
-    PutU32LE(image + 208, sampleRate);
+        std::memcpy(image + kChannelNamesAt + c * kChannelNameSize, channelNames[c].data(), kChannelNameSize);
+    PutU32LE(image + kSampleRateAt, sampleRate);
     PutU32LE(image + 212, reserved212);
     PutU32LE(image + 216, recallFlags);
     PutU32LE(image + 220, firOptions);
@@ -119,15 +148,15 @@
     image[225] = routingMode;
     image[226] = firMode;
     image[227] = firMask;
-    std::memcpy(image + 228, linkMasks.data(), kChannelCount);
+    std::memcpy(image + kLinkMasksAt, linkMasks.data(), kChannelCount);
 }
 
 void CPresetHeader4x8::LoadCommonFromImage(const uint8_t* image)
 {
     std::memcpy(name.data(), image, kNameSize);
     for (int c = 0; c < kChannelCount; ++c)
-        std::memcpy(channelNames[c].data(), image + 64 + c * kChannelNameSize, kChannelNameSize);
-    sampleRate = GetU32LE(image + 208);
+        std::memcpy(channelNames[c].data(), image + kChannelNamesAt + c * kChannelNameSize, kChannelNameSize);
+    sampleRate = GetU32LE(image + kSampleRateAt);
     reserved212 = GetU32LE(image + 212);
     recallFlags = GetU32LE(image + 216);
     firOptions = GetU32LE(image + 220);
@@ -135,5 +164,5 @@
     routingMode = image[225];
     firMode = image[226];
     firMask = image[227];
-    std::memcpy(linkMasks.data(), image + 228, kChannelCount);
+    std::memcpy(linkMasks.data(), image + kLinkMasksAt, kChannelCount);
 }
